The wrong type fault can only answer P0 with the literal characters of its text. Control bytes, or a slightly damaged version of the device's own type, cannot be simulated, although line faults tend to look like that. Let the text use the log's notation, so that `<00>` stands for that one byte. Also let `<?>` stand for the device's own byte at that position, and `<^80>` for that byte with the given bits flipped. Any other text, including an incomplete or unknown escape, must keep giving the answer it gives today.

The wrong type fault lives in handleChunk. When wrongType_ is not empty and the command is exactly P0, the code copies the text, resizes it to 4 characters with spaces as padding, and assigns those characters to the reply. Every character of the text becomes one byte of the answer, so the fault can say nothing more than four literal characters.

That is enough for a program that meets an unknown device, but not for one that meets a damaged answer. A zero byte, a carriage return or a byte with the high bit set is hard to enter as text. I know that the command-line tool passes its option straight to wrongType, and a command-line argument cannot contain a zero byte at all.

The file already has a way to write such bytes. formatBytes prints space, '<' and non-printable bytes as two hexadecimal digits in angle brackets, and it escapes '<' itself so that the output is unambiguous. Reading the same form back in the wrong type text is the natural choice, because a user can copy an answer out of a log and hand it to the fault. A backslash notation would be a second convention for the same thing.

Hexadecimal bytes alone still leave one gap. A damaged answer is usually the right answer with something wrong in it, and a fixed text can only express that for one particular type. The device's own reply is in t.reply at the moment it is replaced, so the text can refer to it. `<?>` keeps the own byte at that position, and `<^80>` keeps it with bit 7 flipped. Neither can be confused with logged bytes, since formatBytes puts only two hexadecimal digits between its brackets.

These forms reduce to one representation. Each element of the text has a mask for the bits it keeps of the own byte and a value to XOR in afterwards. A plain character or a hexadecimal byte keeps nothing and supplies all its bits, `<?>` keeps everything and flips nothing, and `<^80>` keeps everything and flips one bit. The function that builds the reply therefore needs no case distinction per form, and only the function that reads an element knows the notation.

The text has to be read when P0 is answered, not when wrongType is called. The engine's type can change through setType after the fault is switched on, and an answer computed early would then refer to the old type. wrongType_ can stay a std::string that holds the text as given, so the class needs no new member. Reading at most four short elements per P0 costs nothing worth saving.

Take a QT34 device and the text `QT<00>4`. At present the seven characters are cut to Q, T, '<' and 0, which the log would print as `QT<3c>0`. With the escape understood, the text has four elements, and the answer is the bytes 51 54 00 34 in hexadecimal. The log prints them as `QT<00>4`, which is exactly the text that was given.

For `<?><?><?><^80>` the present result is the first four characters, '<', '?', '>' and '<', which have nothing to do with the device. The new result on a QT34 is Q, T, 3 and the byte b4, because 4 is 34 in hexadecimal and bit 7 is flipped. On a QT35 the same text ends in b5, so one setting gives a one-bit error for either type.

The length rule stays, but it has to count bytes rather than characters. An escape takes several characters and yields one byte, so cutting the text at 4 characters first would split it. The loop therefore walks over the four bytes of the reply and consumes one element for each. When the text runs out, the remaining bytes become spaces, so "QT3" still gives "QT3 ", and anything after the fourth element is ignored. A lone `<?>` on a QT34 gives Q and three spaces; padding with the own bytes would be a different rule from the one that short texts follow today.

Malformed escapes need a decision. wrongType returns void, so it has no means of reporting a bad text other than an exception, and texts with a stray '<' are accepted today. I treat a '<' that does not begin a complete, known escape as an ordinary character and continue with the next one. `<zz>` and `<0d` without its closing bracket thus give the same answer as before. With `<<00>`, the first '<' is literal and the zero byte follows it.

One group of texts does change its meaning, and that is the feature itself: a text that contains a complete escape used to send its characters. Whoever really wants the four characters `<00>` can write `<3c>00>`, where the first element is the '<' and the other three characters are plain. I accept hexadecimal digits in both cases, because people type both, although the log prints only lower case.

The condition around the fault stays as it is. Only the exact command P0 is affected, an empty text still means off, and the log note remains "wrong type". I also keep that note when the text happens to reproduce the right answer, such as four times `<?>`. The present code does not compare the two either, and the note says that the fault was applied, which remains true.

The own reply to P0 is four letters according to the engine's header, but I prefer not to let memory safety depend on it. The function takes the own reply by value, resizes it to four bytes with spaces, and then overwrites it in place. If the engine ever returned a shorter reply, `<?>` would keep a space at the missing position instead of reading past the end.

Tests should pin down the bytes that the program's side receives for `QT<00>4` and for `<?><?><?><^80>`, the latter on two types to show that it follows the device. A further case should call setType between two P0 commands and expect the second answer to use the new type; a change to or from QT35 also changes the expected line speed, so two 9600 baud types are simpler there. Plain texts need "QT3" and one text longer than four characters, and the literal fallback needs `<zz>`.

@@ -4,7 +4,9 @@
  * with its due time. writeDue sends whatever is due, applying garbage, splitting and lost-byte
  * accounting, and then waits for delivery. Every event passes through record to an optional sink
  * and the in-memory log. The line is a RemoteLine on Windows and a PtyLine elsewhere; start, stop,
- * disconnect and reconnect only plug and unplug it, so the fault settings survive them.
+ * disconnect and reconnect only plug and unplug it, so the fault settings survive them. The text of
+ * the wrong type fault may hold escapes: a byte as the log prints it, or the device's own byte, kept
+ * or with some bits flipped.
  */
 #include "PtyAmplifier.h"
 
@@ -17,16 +19,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace ampsim {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as exactly two hexadecimal digits; none for any other text.
+std::optional<std::uint8_t> hexByte(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+} // namespace
 
 std::string formatBytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (std::uint8_t b : bytes) {
         // Space, '<' and non-printable bytes become <hex>, so "P0" followed by CR prints as P0<0d>
-        // and a literal '<' cannot be mistaken for an escape.
+        // and a literal '<' cannot be mistaken for an escape. The text given to wrongType may use
+        // the same <hex> form, so an answer can be copied there from the log.
         if (b > 0x20 && b < 0x7F && b != '<') {
             text += static_cast<char>(b);
         } else {
@@ -60,6 +91,62 @@
     return text;
 }
 
+namespace {
+
+// The answer to P0 is always this long.
+constexpr std::size_t kTypeLength = 4;
+
+// One element of a wrong type text. It stands for one byte of the answer: the device's own byte
+// masked with keep, then XORed with bits.
+struct TypeElement {
+    std::uint8_t keep;
+    std::uint8_t bits;
+    std::size_t length; // characters the element takes in the text
+};
+
+// Reads the first element of a text that is not empty:
+//   <0d>   the byte 0x0D, as formatBytes prints it
+//   <?>    the device's own byte at this position
+//   <^80>  the device's own byte with the bits of 0x80 flipped
+// Any other character stands for itself, and so does a '<' that begins none of these.
+TypeElement readTypeElement(std::string_view text) {
+    const TypeElement plain{0x00, static_cast<std::uint8_t>(text.front()), 1};
+    if (text.front() != '<')
+        return plain;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return plain;
+    const std::string_view inner = text.substr(1, close - 1);
+    const std::size_t length = close + 1;
+    if (inner == "?")
+        return {0xFF, 0x00, length};
+    if (const auto byte = hexByte(inner))
+        return {0x00, *byte, length};
+    if (!inner.empty() && inner.front() == '^') {
+        if (const auto flipped = hexByte(inner.substr(1)))
+            return {0xFF, *flipped, length};
+    }
+    return plain;
+}
+
+// Turns the device's own answer to P0 into the wrong one that text describes. Bytes beyond the end
+// of the text become spaces, and elements after the fourth are ignored.
+std::vector<std::uint8_t> wrongTypeReply(std::string_view text, std::vector<std::uint8_t> reply) {
+    reply.resize(kTypeLength, ' ');
+    for (std::uint8_t& b : reply) {
+        if (text.empty()) {
+            b = ' ';
+            continue;
+        }
+        const TypeElement element = readTypeElement(text);
+        b = static_cast<std::uint8_t>((b & element.keep) ^ element.bits);
+        text.remove_prefix(element.length);
+    }
+    return reply;
+}
+
+} // namespace
+
 PtyAmplifier::PtyAmplifier(std::string type, int comNumber, std::string portsDir, std::uint64_t seed)
     : amp_(std::move(type), seed), comNumber_(comNumber), portsDir_(std::move(portsDir)) {
 #ifdef _WIN32
@@ -164,12 +251,11 @@
             }
             if (answersLeft_ > 0)
                 --answersLeft_;
-            // Only the exact command P0 is changed; the text is padded with spaces or cut to 4
-            // bytes, so "QT3" becomes "QT3 ".
+            // Only the exact command P0 is changed; the answer is padded with spaces or cut to 4
+            // bytes, so "QT3" becomes "QT3 ". An escape counts as the one byte it stands for, so
+            // "QT<00>4" fills the answer exactly.
             if (!wrongType_.empty() && t.command == std::vector<std::uint8_t>{'P', '0'}) {
-                std::string text = wrongType_;
-                text.resize(4, ' ');
-                t.reply.assign(text.begin(), text.end());
+                t.reply = wrongTypeReply(wrongType_, std::move(t.reply));
                 entry.note = "wrong type";
             }
             queue_.push_back(
@@ -254,6 +340,8 @@
     repliesSent_ = 0;
 }
 
+// The text is kept as given and read anew for each P0, because <?> and <^80> refer to the type that
+// the device has at that moment.
 void PtyAmplifier::wrongType(std::string text) { wrongType_ = std::move(text); }
 
 void PtyAmplifier::setLatencyMs(int ms) { latencyMs_ = std::max(ms, 0); }
